Loading a Targa name picks a same-stem ".qbm" file as soon as one exists. If that file's header is unusable, the caller gets a placeholder even when the Targa beside it is good. The load should use the Targa then, so a damaged ".qbm" does not hide a good image.

In bm_load_file, a Targa name is swapped for its ".qbm" counterpart on the strength of bm_file_exists alone. The header is read afterwards, from use_name. If bm_read_header answers BM_TYPE_NONE, or header_fits_slot refuses the values, the function goes straight to bm_create_placeholder(name). By then the requested Targa has not been tried, although the ".qbm" is only a preferred substitute for it.

The remedy is to try again with the requested name when the substitute fails. use_name differs from name only after the swap, so comparing the two strings tells me whether there is anything left to try. I could check the ".qbm" header at the point where bm_file_exists is called, but a good file would then have its header read twice, and the header_fits_slot test would have to be repeated there. A small lambda that reads the header of use_name and judges it keeps both attempts under the same rule, and the second read happens only after a failure. bm_read_header fills every out-pointer on each call, so values from the refused ".qbm" do not leak into the Targa's slot.

Take a 20-byte "ship.qbm" beside a sound 64 x 64 "ship.tga". The 20 bytes are fewer than the 32 of a ".qbm" header, so today a load of "ship.tga" gives a placeholder. With the fallback, use_name goes back to "ship.tga", the second read succeeds, and the handle names a 64 x 64 Targa bitmap. If "ship.tga" is missing or unusable as well, the second attempt fails too and the placeholder is still made under the requested name. A sound "ship.qbm" is accepted on the first attempt, as now.

After a fallback the slot is named "ship.tga", so a repeated load is found by the first bm_find. The comment about a second load missing there therefore holds only when the ".qbm" was used, and it needs to say so, as does the function comment on unusable headers. A test should pin down the type and size after a fallback, the same handle on a second load, and the placeholder when both files are bad.

@@ -36,7 +36,7 @@
 }
 
 // Looks for a loaded bitmap first, then reads the header and fills the slots, whose pixels and
-// palette start null. An unusable header gives a placeholder under the requested name; -1 is left
+// palette start null. With no usable header a placeholder takes the requested name; -1 is left
 // for a closed manager, a null or overlong name, or a lack of slots.
 int bm_load_file(const char* name, int path_id)
 {
@@ -52,9 +52,9 @@
     std::snprintf(use_name, sizeof(use_name), "%s", name);
     if (bm_type_from_name(name) == BM_TYPE_TGA) {
         // A ".qbm" is preferred to the Targa of the same name: "ship.tga" takes a loaded
-        // "ship.qbm", then a "ship.qbm" file, and only then itself. The slot keeps the name really
-        // used, so a second load of "ship.tga" misses in the first bm_find and is caught by this
-        // one.
+        // "ship.qbm", then a "ship.qbm" file with a usable header, and only then itself. The slot
+        // keeps the name really used, so after a ".qbm" was taken a second load of "ship.tga"
+        // misses in the first bm_find and is caught by this one.
         char qbm_name[BM_NAME_SIZE];
         file_change_extension(qbm_name, sizeof(qbm_name), name, ".qbm");
         found = bm_find(qbm_name);
@@ -66,12 +66,22 @@
 
     int width = 0, height = 0, format = 0, mip_count = 1, mip_files = 1, frames = 1, fps = 0, file_size = -1,
         version = 1;
-    int kind = bm_read_header(use_name, &width, &height, &format, &mip_count, &mip_files, &frames, &fps, &file_size,
+    int kind = BM_TYPE_NONE;
+    auto read_usable_header = [&]() {
+        kind = bm_read_header(use_name, &width, &height, &format, &mip_count, &mip_files, &frames, &fps, &file_size,
                               &version, path_id);
+        return kind != BM_TYPE_NONE && kind != BM_TYPE_USER &&
+               header_fits_slot(kind, width, height, format, mip_count, frames);
+    };
+    bool usable = read_usable_header();
+    if (!usable && std::strcmp(use_name, name) != 0) {
+        // The preferred ".qbm" is no good, so the Targa that was asked for gets its turn.
+        std::snprintf(use_name, sizeof(use_name), "%s", name);
+        usable = read_usable_header();
+    }
     // This has to come before a slot is taken and before the casts below, which narrow sizes and
     // frame counts to 16 bits and level counts to 8.
-    if (kind == BM_TYPE_NONE || kind == BM_TYPE_USER ||
-        !header_fits_slot(kind, width, height, format, mip_count, frames))
+    if (!usable)
         return bm_create_placeholder(name);
 
     const uint32_t pixel_count = static_cast<uint32_t>(bm_chain_pixels(width, height, mip_count));
